The tests for the table windows' undo keys check those keys only against edits made in other table windows. Nothing checks that Alt+Backspace and Alt+Shift+Backspace in the table windows leave a step made in the ladder alone, although the windows promise this. Cover that case for every table window in both directions, so that a window that silently takes back or redoes ladder work is caught.

PressInEveryOtherWindow presses the undo or redo keys in the table windows and requires the history to keep a given number of done steps. It takes the TableEntryId of the window that made the edit, so every call must name a table window as the owner. A step from the ladder has no such owner, because its view is kLadderView, which belongs to no registry entry. The helper therefore cannot express "no window may touch this step", and the ladder half of the windows' promise goes untested here.

The gap matters because the ladder's view is the boundary value. kLadderView is 0, and the views of the first entry, DiscreteInputs, run from 64 to 127. If a window passed a range starting at 0 to TakeStepIn, its keys would take back a contact that the user has just placed behind the modal window. A check between two table windows could miss that, since their own ranges might still be disjoint.

I make the owner a std::optional<TableEntryId>, where an empty value means that no window is exempt. Passing some arbitrary entry for a ladder step would be wrong: that window would be skipped, and it could be the faulty one. A second copy of the loop in the new test would work, but it would duplicate the key presses and the failure text that names the offending window. Callers that pass a TableEntryId still compile through the implicit conversion. The helper's id comparison should also work against an optional, where an empty one is unequal to every id. I include <optional> directly because the file now uses the type itself.

The new test needs a step that is certain to be stored, and the history drops a gesture that changes no bytes. I therefore clear contact 1 of line 1 before recording, then set its Kind and Index to 1 inside RecordEdit with the place kLadderView, 1, 1. That guarantees a difference whatever a new project holds there. Clearing the contact outside the step is harmless, since the step compares against the image taken when it begins. The history is emptied first, so the expected count is exactly 1.

With that contact recorded, undoCount is 1, and it must still be 1 after Alt+Backspace in each window, with the contact still present. The test then undoes the step through the history itself, because the main window's own command is not the subject. The count becomes 0 and the contact is empty. Alt+Shift+Backspace in each window must leave the count at 0, the contact empty and the step still available to redo. If a window did take the ladder step, the count would go from 1 to 0 on undo or from 0 to 1 on redo, and the helper's assertion would fail. Checking the contact as well as the count pins down the model and not just the bookkeeping.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 namespace ziru::testing {
@@ -93,9 +94,9 @@
                         undo ? Qt::AltModifier : Qt::AltModifier | Qt::ShiftModifier);
     }
 
-    // Presses the undo (or redo) keys in every window but `own`'s; the history must keep
-    // `steps` steps done.
-    void PressInEveryOtherWindow(TableEntryId own, bool undo, std::size_t steps,
+    // Presses the undo (or redo) keys in every window but `own`'s (in every window when
+    // `own` is empty: the step is the ladder's); the history must keep `steps` steps done.
+    void PressInEveryOtherWindow(std::optional<TableEntryId> own, bool undo, std::size_t steps,
                                  const std::string &where)
     {
         for (const TableEntry &other : TableRegistry()) {
@@ -167,5 +168,30 @@
     }
 }
 
+// A step made in the ladder belongs to no table window: the undo and redo keys of every
+// window leave it, and the contact it set, as they are.
+TEST_F(TableRegistryWindows, NoWindowsUndoKeysTakeTheLaddersStep)
+{
+    const std::string where = "ladder, line 1";
+    LadderCell &contact = model.contact(1, 1);
+    contact.clear(); // so that the step below changes the model whatever the line held
+    project->history.Clear();
+    RecordEdit(*project, EditLabel{"Set contact", "Set contact"}, EditPlace{kLadderView, 1, 1},
+               [&] {
+                   contact.Kind = 1;
+                   contact.Index = 1;
+               });
+    ASSERT_EQ(project->history.undoCount(), 1u) << where;
+
+    PressInEveryOtherWindow(std::nullopt, true, 1, where);
+    EXPECT_FALSE(contact.empty()) << where << ": the contact stays";
+
+    ASSERT_TRUE(project->history.Undo(model).has_value()) << where;
+    ASSERT_TRUE(contact.empty()) << where;
+    PressInEveryOtherWindow(std::nullopt, false, 0, where);
+    EXPECT_TRUE(contact.empty()) << where << ": the contact stays away";
+    EXPECT_TRUE(project->history.canRedo()) << where << ": the step is still to be redone";
+}
+
 } // namespace
 } // namespace ziru::testing
